When the shown parts of a warning panel stack up higher than the screen, the box simply grows past it and nothing says so. The title or the buttons can then be cut off, and the log gives no clue why. When the box is resized to a height that does not fit, I want an error in the log giving the needed height, the available height, and the shown parts with their heights. The layout itself should stay as it is, and the log must not fill up frame after frame.

Arrange computes height as the larger of y and kMinBoxHeight and writes it to box whenever it differs from the current size delta. That expression has a lower bound but no upper one, and the result is never compared with the space around the box. A stack that is too tall is therefore laid out like any other, and the first sign of trouble is a clipped panel on someone's screen. The code knows every number needed to explain this at the moment it writes the size, so that is where the report belongs.

I do not want to clamp or scale the box here. Clamping would leave the parts hanging outside the box, and scaling would change how existing panels look. Comparing against a fixed 1080 is also wrong, because a canvas can have a different height on another aspect ratio. Instead I measure the RectTransform that is the parent of box, which is the panel root stretched over its canvas. I take the height from GetLocalCorners, whose order I assume matches the documented one of GetWorldCorners: lower left, then upper left.

The existing comparison of box->sizeDelta().y with height already separates a changed layout from a repeated one, and Arrange runs each frame. Putting the report inside that branch gives at most one message per change of height and needs no extra state. The price is that a canvas which shrinks under an unchanged panel is not reported, which I accept for a diagnostic about the panel's content.

Suppose all six parts are shown on a canvas 1080 high, so that height becomes 1280. Today box gets 1280 and the log stays silent. With the new lines box still gets 1280, and the log says that the box needs 1280 units of height but the screen has 1080, followed by entries such as Title 92 and Image 320. On the next frame the size delta already equals 1280, so the branch is skipped and nothing is repeated. If height is 1080 on the same canvas, the excess is 0 and there is no message. An excess below one unit is ignored as well, since a scaled canvas can probably come out at a fraction under its nominal height. That threshold also ensures that the two truncated numbers in the message always differ.

Three situations stay quiet on purpose: a parent that is not a RectTransform, a root without height, which probably means that the panel is not on a canvas yet, and an empty stack, where there is no part to name. I use Log::Error because the engine's own headers already call it with a built string. A test should pin down one message for an oversized stack, none on a second Arrange, none for an exact fit, and the same box size as before in each case.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/log.hpp"
 #include "engine/math/color.hpp"
 #include "engine/math/vector4.hpp"
 #include "engine/render/animation/animation_clip.hpp"
@@ -164,6 +165,29 @@
 // the layout can be worked out while the panel itself is inactive.
 bool PartShown(const engine::Component* part) { return part && part->gameObject().activeSelf(); }
 
+// Logs a stack that makes the box taller than the screen. Nothing caps the box: all six parts
+// together need 1280, more than the 1080 of the reference canvas, and both ends are then cut off.
+// The part names and heights in the message tell which one to leave out or make smaller.
+void ReportOverflow(RectTransform& box, float height, const std::vector<RectTransform*>& stack) {
+    // The panel root is stretched over the canvas, so its height is the room there is.
+    auto* root = dynamic_cast<RectTransform*>(box.parent());
+    if (!root || stack.empty()) return;
+    // The first two corners are the lower left and the upper left one.
+    const auto corners = root->GetLocalCorners();
+    const float room = corners[1].y - corners[0].y;
+    // A root without height is not on a canvas yet. Less than one unit too much is only rounding
+    // in the canvas scale.
+    if (room <= 0.f || height - room < 1.f) return;
+    std::string parts;
+    for (const RectTransform* rt : stack) {
+        if (!parts.empty()) parts += ", ";
+        parts += rt->gameObject().name + " " + std::to_string(static_cast<int>(rt->sizeDelta().y));
+    }
+    engine::Log::Error("WarningPanel: the box needs " + std::to_string(static_cast<int>(height)) +
+                       " units of height but the screen has " + std::to_string(static_cast<int>(room)) +
+                       "; shown parts: " + parts);
+}
+
 }  // namespace
 
 engine::GameObject& BuildWarningPanelTemplate() {
@@ -346,7 +370,11 @@
     const float height = std::max(y, kMinBoxHeight);
     // Equal input gives exactly the same float, so the direct comparison is enough to skip the
     // write on frames where nothing changed.
-    if (box->sizeDelta().y != height) box->SetSizeDelta({kBoxWidth, height});
+    if (box->sizeDelta().y != height) {
+        box->SetSizeDelta({kBoxWidth, height});
+        // Only here, because Arrange runs every frame: one change of height gives one message.
+        ReportOverflow(*box.get(), height, stack);
+    }
     // A short stack stays in the middle of a box that is taller than it needs.
     if (y < height) {
         // A lone Toggle needs 56 + 110 + 56 = 222, below the minimum of 240, so it moves down by
